A state without motion is handy as a junction that only picks the next state, but entering one with no blend time costs an evaluation in which the layer has nothing to play, and the next state then fades in from that empty state. An any-state transition into a junction also fires again whenever its condition stays true.

Such a junction should be passed within the same evaluation when one of its own transitions can already fire. The last transition's blend should start from the state that was playing. An any-state transition that may not re-enter its target should respect that through junctions too. Junctions that form a circle should be reported once per layer.

A `StateDef` may hold a clip, a blend space or nothing at all, and the last kind is a natural place to put a decision: one transition leads in, and several transitions with different conditions lead out. `checkTransitions` has no notion of this. It calls `startTransition` for the first transition that holds and returns, so a layer takes at most one transition per evaluation.

The consequence is easy to trace. Take a state Run, a motionless state Stop with an entry of `duration` 0, and a transition from Stop to Idle with `duration` 0.2 and `exit_time` 0. The first evaluation ends with Stop as `run.current`. Stop has no clip to sample, so the base layer probably falls back to the rest pose for that evaluation. That is a visible pop on a character that was running.

The second evaluation does not repair it. By then Run is gone from the `LayerRun`, because an entry without blend time replaces `run.current` and probably keeps no source to fade from. The 0.2 s blend therefore starts from Stop, which has no pose, and the author never gets the cross-fade from Run to Idle that the data seems to describe.

Any-state transitions make it worse. Suppose a bool sends any state into a motionless Air state, and Air leads to Fall with a blend of 0.1 s. The self check only compares `t.to` with `run.current.state`. Once Fall is playing, `t.to` is Air and the state is Fall, so the transition fires again as long as the bool stays true. The layer alternates between Air and Fall, and `can_transition_to_self` being false does not help.

The fix belongs in `checkTransitions`, before `startTransition` runs. I want to follow the chain first and start only its last transition. `run.current` is then still Run when `startTransition` is called, so its existing handling of the fade source applies without a special case. With the example above, the first evaluation goes straight to Idle with a `fade_duration` of 0.2, and Run is the state it leaves.

The obvious alternative is to call `startTransition` repeatedly until nothing more fires. That removes the lost evaluation, but each call overwrites `run.current`, so the final blend would still begin from the motionless state. It would also chain through states that have clips, which changes ordinary controllers. Following the route first and committing once avoids both problems.

I keep the definition of a junction narrow: the transition into it has no positive `duration`, its target index is valid, and the target's `motion.points` is empty. A state whose points exist but lack a clip is not a junction, because its author meant it to show something. An entry with a blend time is not followed either. Fading out to nothing over 0.3 s is a legitimate request, for instance on an upper layer, and skipping it would discard that blend.

Inside a junction the same tests apply as for a playing state. I build a `PlayState` whose `norm` and `prev_norm` are the start offset of the transition that leads in, then ask `exitTimeReached` and `conditionsHold`. An exit of `exit_time` 0 can be taken at once, while an exit at 0.5 entered at offset 0 still has to wait. If no way out is open, the junction becomes the current state just as it does now. Because the start offset is needed both here and in `startTransition`, its clamping moves into a small helper.

Triggers need care. Today the triggers of the first transition are set to 0 before the transitions of the next state are examined, so a single trigger cannot open two stages in a row. I preserve that by consuming the triggers of each transition before looking for the way out of its target. `startTransition` consumes the triggers of the last transition as well; doing so twice is harmless, because it only writes 0 again. The loop becomes a helper so that both places follow one rule.

The any-state rule then has to look at where the route ends. If the first transition is an any-state one without `can_transition_to_self`, and the last target is the current state, nothing should happen. In the Fall example, the second evaluation finds the route from Air to Fall, sees that Fall already plays, and leaves it alone. Since triggers may have been consumed while following the route, I copy `params_` beforehand and restore it on refusal. A refused trigger stays pending, as it already does when an any-state transition targets the current state directly, and the search continues with the next any-state transition. If the vertical speed later opens a different way out of Air, the route ends elsewhere and is taken.

A route could also run in a circle, for example two junctions whose conditions both hold. The present code moves one step per evaluation and never hangs, so following the chain must not introduce an endless loop. I count the junctions passed and stop when the count reaches the number of states in the layer, since by then some junction must have been entered twice. The layer settles on the junction it has reached, and `reportOnce` names the layer and that state. The key contains the layer index, which gives the so far unused `layer` parameter a purpose.

The copy of `params_` allocates, but only when a transition that fires leads into a junction. Transitions between states with clips go directly to `startTransition` as before. An any-state condition that stays true with a junction behind it pays for one short vector of floats per evaluation, which seems acceptable for a handful of parameters. The alternative of testing conditions against a separate vector would need another signature for `conditionsHold`, and that is declared in the header.

Callers will notice one thing: `currentStateName` no longer returns a junction that was passed this way. `play` calls `startTransition` directly, so naming a junction there still enters it, and the next evaluation looks at its transitions in the usual manner. From there the route also continues through any further junctions.

Tests should cover the Run, Stop and Idle case, checking that one evaluation ends in Idle with `isInTransition` true and that the bones do not jump to the rest pose. A second test should hold the any-state bool for several evaluations and check that `normalizedTime` of Fall keeps increasing. Others should check that one trigger does not open two stages, that an exit time of 0.5 still keeps the layer in the junction, that an entry with a blend time is not skipped, and that a circle of two junctions returns with a single error line.

@@ -1,7 +1,14 @@
 // The Animator's evaluation: times, transitions, sampling, layers, root
 // motion, modifiers, writing the pose, events (see animator.h for the order).
+//
+// Routing states: a state without motion, entered by a transition without a
+// blend time, is passed within the same evaluation when one of its own
+// transitions can fire already. The layer goes from the state it was playing
+// to the end of the route, with the blend time of the route's last transition.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
@@ -18,6 +25,26 @@
 
 bool loops(const StateDef& state) {
   return !state.motion.points.empty() && state.motion.points.front().clip && state.motion.points.front().clip->loop;
+}
+
+// True for a transition that switches at once to a state without motion: there
+// is nothing to show there, only a choice of where to go next.
+bool entersRoutingState(const Transition& t, const LayerDef& def) {
+  return !(t.duration > 0.0f) && t.to >= 0 && t.to < static_cast<int>(def.states.size()) &&
+         def.states[static_cast<size_t>(t.to)].motion.points.empty();
+}
+
+// The normalised time at which a transition starts its target state.
+float startOffset(const Transition& t) {
+  return std::isfinite(t.offset) ? std::max(t.offset, 0.0f) : 0.0f;
+}
+
+// Clears the triggers among the conditions of a transition that fires.
+void consumeTriggers(const Transition& t, const Controller& controller, std::vector<float>& params) {
+  for (const Condition& c : t.conditions)
+    if (c.param >= 0 && static_cast<size_t>(c.param) < params.size() &&
+        controller.params[static_cast<size_t>(c.param)].kind == ParamKind::Trigger)
+      params[static_cast<size_t>(c.param)] = 0.0f;
 }
 
 }  // namespace
@@ -125,11 +152,7 @@
 }
 
 void Animator::startTransition(LayerRun& run, const LayerDef& def, const Transition& t) {
-  for (const Condition& c : t.conditions)
-    if (c.param >= 0 && static_cast<size_t>(c.param) < params_.size() &&
-        controller_->params[static_cast<size_t>(c.param)].kind == ParamKind::Trigger)
-      params_[static_cast<size_t>(c.param)] = 0.0f;
-  const float offset = std::isfinite(t.offset) ? std::max(t.offset, 0.0f) : 0.0f;
+  consumeTriggers(t, *controller_, params_);
   if (t.duration > 0.0f) {
     if (run.fading) {
       // Interrupted: fade from the blend as it stands.
@@ -150,28 +173,63 @@
   }
   run.current = PlayState{};
   run.current.state = t.to >= 0 && t.to < static_cast<int>(def.states.size()) ? t.to : -1;
-  run.current.norm = run.current.prev_norm = offset;
+  run.current.norm = run.current.prev_norm = startOffset(t);
   if (run.current.state >= 0) motionWeights(def.states[static_cast<size_t>(run.current.state)], run.current);
 }
 
 void Animator::checkTransitions(LayerRun& run, const LayerDef& def, int layer) {
+  // The first of a state's own transitions that can fire, or null.
+  const auto wayOut = [&](const PlayState& s) -> const Transition* {
+    for (const Transition& t : def.transitions)
+      if (t.from == s.state && exitTimeReached(t, s) && conditionsHold(t)) return &t;
+    return nullptr;
+  };
+  // Fires `first`, going on through routing states. False, with nothing
+  // changed, when an any-state transition would only lead back to the current
+  // state and may not do so.
+  const auto take = [&](const Transition& first) {
+    if (!entersRoutingState(first, def)) {
+      startTransition(run, def, first);
+      return true;
+    }
+    const std::vector<float> params_before = params_;
+    const Transition* last = &first;
+    size_t passed = 0;
+    while (entersRoutingState(*last, def)) {
+      // Consumed before looking further: one trigger opens one transition.
+      consumeTriggers(*last, *controller_, params_);
+      PlayState at;
+      at.state = last->to;
+      at.norm = at.prev_norm = startOffset(*last);
+      const Transition* next = wayOut(at);
+      if (!next) break;  // no way out yet: the layer waits in this state
+      if (passed == def.states.size()) {
+        reportOnce("route:" + std::to_string(layer),
+                   where() + ": layer \"" + def.name + "\": states without motion lead in a circle through \"" +
+                       def.states[static_cast<size_t>(last->to)].name + "\"");
+        break;
+      }
+      ++passed;
+      last = next;
+    }
+    if (first.from == kAnyState && !first.can_transition_to_self && last->to == run.current.state) {
+      params_ = params_before;
+      return false;
+    }
+    startTransition(run, def, *last);
+    return true;
+  };
+
   for (const Transition& t : def.transitions) {
     if (t.from != kAnyState) continue;
     if (t.to == run.current.state && !t.can_transition_to_self) continue;
     if (!conditionsHold(t) || !exitTimeReached(t, run.current)) continue;
-    startTransition(run, def, t);
-    return;
+    if (take(t)) return;
   }
   // A cross-fade runs to its end before the target's own transitions are
   // looked at (any-state ones above may interrupt it).
   if (run.fading) return;
-  for (const Transition& t : def.transitions) {
-    if (t.from != run.current.state) continue;
-    if (!exitTimeReached(t, run.current) || !conditionsHold(t)) continue;
-    startTransition(run, def, t);
-    return;
-  }
-  (void)layer;
+  if (const Transition* t = wayOut(run.current)) take(*t);
 }
 
 bool Animator::sampleState(const StateDef& state, const PlayState& s, LocalPose& out) {
